The field tests accept a wrong result about where a field lies. In the text cases a field may start anywhere in the caller's buffer as long as its text matches, so a field that has been moved, or an empty field reported at the wrong spot, still passes. The integer cases do not check that the cursor is cleared once the last field is read, and no case reads integer and text fields from one line. Please make the tests pin the exact start of each text field, the state of the cursor around the last field, and mixed reads, with no change to the parser.

The text cases say that fields are cut in place, but the loop proves less than that. It compares the text of each field and then checks that the pointer is not before `begin` and not after `end`. Every position in between is accepted. The text comparison does not close that gap, because the same text can stand at more than one address, and an empty field matches at any terminator.

The line `"+X: a ,\n b,,"` shows this. Its last two fields are empty. The first of them belongs at offset 11, where the second of the two trailing commas is cut, and the other belongs at offset 12, which is the terminator of the line. If `tok_next` returned offset 12 for both, the present checks would pass, since both strings are empty and both pointers lie within the range. With an expected offset for each field, the first one is compared with `begin + 11` and the wrong pointer fails.

Non-empty fields have the same weakness. In `"+CPIN: \t READY"` the word starts at offset 9, after the colon and three blanks. An implementation that copied `READY` down to the start of the buffer and returned `begin` would pass today, because offset 0 satisfies both bounds. The comparison with `begin + 9` rejects it. A caller that holds several fields of one line relies on them staying where they are, so this is worth pinning.

I put the offsets in the table, next to the expected text, as a small struct in the manner of `IntField`. The alternative is to compute the expected position in the loop by skipping blanks after the previous separator, but that repeats the parser's own logic in the test and could repeat its mistakes. Literal offsets can be checked by counting characters in the line. Equality with an offset inside the line is also stricter than the two bounds together, so both bounds and the `end` pointer become unnecessary.

The integer cases have a related gap around the cursor. The loop checks the return code and the value of each field, but it does not look at `cursor` while fields are being read or after the last one. A null cursor is what separates "no more fields" from "an empty field follows". After the 1 in `"+X: 1,"` the cursor must still be non-null, because an empty field remains, and after that empty field it must be null. I check for non-null before each expected field and for null after the loop, before the extra call is made, so that the extra call cannot be what clears it. The text loop gets the same null check at the same point.

These expectations follow from the behaviour that the tests already require. A cursor at the terminator yields one more empty field, as `"+X: "` shows, so the state after the final field has to be different from that. The header describes null as the end for `tok_next`, and `tok_next_int` reads the next field from the same kind of cursor. The null-cursor test now also confirms that the three calls leave a null cursor null.

Mixed reading needs a case of its own, because each existing table uses one reading function throughout. I use `+COPS: 1,abc,"46000", 7`. The first integer read gives 1. The second returns -1 and stores 0 for `abc`, and it must still step past that field. The text read then has to return the quoted number at offset 13, and the last integer read gives 7 and leaves the cursor null. If a failed integer read left the cursor on `abc`, the text read would return the wrong field.

Nothing outside the tests has to change, and the input lines in the text table stay as they are. The point to watch is the counting: `\t`, `\n` and `\"` are each one character in the buffer, so the offsets count bytes of the string and not characters of the source literal.

@@ -52,10 +52,12 @@
             EXPECT_EQ(cursor, nullptr);
         }
         for (const IntField& f : c.fields) {
+            EXPECT_NE(cursor, nullptr);  // a field is left, even if it is empty
             int out = 4242;
             EXPECT_EQ(tok_next_int(&cursor, &out), f.rc);
             EXPECT_EQ(out, f.value);
         }
+        EXPECT_EQ(cursor, nullptr);  // cleared with the last field
         int out = 4242;
         EXPECT_EQ(tok_next_int(&cursor, &out), -1);
         EXPECT_EQ(out, 4242);
@@ -63,34 +65,55 @@
 }
 
 TEST(FieldsTest, TextFieldsAreCutInPlaceAndSkipLeadingBlanks) {
+    struct TextField {
+        const char* text;
+        int offset;  // where the field starts in the line
+    };
     struct TextCase {
         const char* line;
-        std::vector<std::string> fields;  // then null
+        std::vector<TextField> fields;  // then null
     };
     const TextCase cases[] = {
-        {"+CPIN: \t READY", {"READY"}},
-        {"+COPS: 0,2,\"46000\"\r\n", {"0", "2", "\"46000\"\r\n"}},
-        {"+X: a ,\n b,,", {"a ", "b", "", ""}},
-        {"+X: ", {""}},
-        {"a:b:c", {"b:c"}},
+        {"+CPIN: \t READY", {{"READY", 9}}},
+        {"+COPS: 0,2,\"46000\"\r\n", {{"0", 7}, {"2", 9}, {"\"46000\"\r\n", 11}}},
+        {"+X: a ,\n b,,", {{"a ", 4}, {"b", 9}, {"", 11}, {"", 12}}},
+        {"+X: ", {{"", 4}}},
+        {"a:b:c", {{"b:c", 2}}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.line);
         auto buf = exact_copy(c.line);
         char* const begin = buf.get();
-        char* const end = begin + strlen(c.line);
         char* cursor = begin;
         ASSERT_EQ(tok_start(&cursor), 0);
-        for (const std::string& want : c.fields) {
+        for (const TextField& want : c.fields) {
             char* field = tok_next(&cursor);
             ASSERT_NE(field, nullptr);
-            EXPECT_EQ(std::string(field), want);
-            EXPECT_GE(field, begin);
-            EXPECT_LE(field, end);  // the field lies inside the caller's buffer
+            EXPECT_EQ(std::string(field), want.text);
+            EXPECT_EQ(field, begin + want.offset);  // in the caller's buffer, not moved
         }
+        EXPECT_EQ(cursor, nullptr);  // cleared with the last field
         EXPECT_EQ(tok_next(&cursor), nullptr);
         EXPECT_EQ(cursor, nullptr);
     }
+}
+
+TEST(FieldsTest, IntegerAndTextReadsShareOneCursor) {
+    auto buf = exact_copy("+COPS: 1,abc,\"46000\", 7");
+    char* cursor = buf.get();
+    ASSERT_EQ(tok_start(&cursor), 0);
+    int out = 4242;
+    EXPECT_EQ(tok_next_int(&cursor, &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(tok_next_int(&cursor, &out), -1);  // not a number, but still passed over
+    EXPECT_EQ(out, 0);
+    char* field = tok_next(&cursor);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::string(field), "\"46000\"");
+    EXPECT_EQ(field, buf.get() + 13);
+    EXPECT_EQ(tok_next_int(&cursor, &out), 0);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(FieldsTest, NullCursorIsTheEndForEveryFunction) {
@@ -100,6 +123,7 @@
     EXPECT_EQ(tok_next(&cursor), nullptr);
     EXPECT_EQ(tok_next_int(&cursor, &out), -1);
     EXPECT_EQ(out, 7);
+    EXPECT_EQ(cursor, nullptr);
 }
 
 }  // namespace
